A full update of the agent can go out in part. When the source list or the events cannot be put into a message or a memory file, `push` returns false, but the agent already has the new version and preferences, and perhaps the new source list too. When the preferences cannot be put into a message, they are skipped and `push` still returns true. A full update with any part that cannot be prepared should send nothing and return false, so that the agent keeps a consistent state and the caller learns of the failure. Updates of single parts should work as before.

`push` sends four things in a fixed order: the version, the preferences, the source list and the events. Today each step builds its message and sends it at once, and only then does the next step begin. Building is the part that can fail for reasons that lie in the data, and by the time a later step fails, the earlier messages are already on the bus. They are one-way calls, so they cannot be taken back.

The failures are real outcomes of the functions used here. `appendDictionary` and `appendDictionaries` return false when the message would have an array above 64 MiB or could not take what was appended. `sealedMemoryFile` gives nothing when there are no bytes or no memory for them, and `writeBinaryPropertyList` gives no bytes when the value nests or unfolds too far for its reader. Each of these is known before anything has to be sent, but the present order of work does not use that.

A second fault is in `sendDictionary`. It returns void and skips a dictionary that cannot be appended, and its own comment says that nothing reports it. `push` uses it for the preferences and so goes on to the source list and the events. It can therefore return true for an update whose preferences never left, although the header promises false when the parts could not be sent.

Take preferences that hold one string of 65 MiB, with a small source list and three events. Under the present lines the agent receives `Version`, `SourceListUpdated` and `AlarmsUpdated`, no `PrefsUpdated`, and `push` returns true. Under the new lines `withDictionary` gives nothing for the preferences, so `push` returns false before any message goes out.

Now take good preferences, a good source list and 2001 events, one of which holds arrays nested 600 deep. That is more than `mostRecordsInMessage`, so the events go by way of the file. The property list writer gives no bytes because its reader allows 512 levels, and so there is no file. Today `push` returns false after `Version`, `PrefsUpdated` and `SourceListUpdated` have gone, which leaves the agent with a new source list and its old events. With the new lines the result is still false, but the agent has received none of the three.

The remedy is to separate composing from sending. I add small functions in the anonymous namespace that take an empty `sdbus::MethodCall`, append the arguments and return the call, or return nothing when the arguments cannot be taken. `push` composes the preferences, the source list and the events first, returns false if any of them is missing, and only then sends. The order on the wire stays version, preferences, source list, events.

A cheaper idea is to make `sendDictionary` return a bool and chain it in `push`. That would repair the wrong return value, but a bad source list or bad events would still leave the earlier parts delivered. It would also change a signature that the header declares. Another idea is to encode everything once as a trial and then call the existing send functions, but that does the costly work twice and leaves two encodings that could disagree, for example when memory for the file runs out in between.

The functions have to be free functions, because new private members would need the header. They take the call as a parameter, so `oneWayCall` stays the one place that creates a call and marks it as expecting no reply. The members that send a single part keep their signatures and use the same functions through `sendIfComposed`. This way a source list that goes out by itself and one in a full update are built by the same code.

`sendVersion` stays as it is and runs as the first send. It appends only a short constant string, so there is no data in it that could be refused. If it throws an `sdbus::Error` anyway, nothing has been sent before it, and the `catch` in `push` turns the error into false. The same `catch` covers an error thrown while composing, for instance if the connection refuses descriptors, and in that case too nothing has gone out.

The events need the most care because they have two ways to travel. `withEvents` gives nothing both for a list longer than `mostRecordsInMessage` and for one that fails to append, and in either case the file is tried next. That is the same choice `sendEvents` makes today: 2000 records still go in a message, and 2001 go in a file. `push` repeats the choice in two statements, since it must hold the result back, while `sendEvents` expresses it as one attempt followed by `sendEventsInFile`.

Holding back a call with a descriptor raises a question of lifetime. In `withEventsInFile` the memory file closes when the function returns, before the call is sent. That is safe because `sdbus::UnixFd` duplicates the descriptor it is given, and the message keeps a duplicate of its own when the descriptor is appended. I put a comment there, since a reader could otherwise take it for a mistake.

Two limits remain. Sending itself can still fail between two messages, for instance when the connection breaks, and then the agent has the earlier ones. One-way calls on this protocol offer no way to undo that, so the comment in `push` promises only what composing guarantees. The other limit is memory: the composed messages now exist together until the last one is sent. I also check the preferences and the source list before composing the events, so a failure there saves the work of encoding a long event list.

Callers of the single updates should notice no difference. `sendDictionary` still drops what it cannot append without a report, which suits `pushPreferences` and also the weather records that the host hands to `pushWeather`, since both functions return void. `sendSourceList` and `sendEvents` return what they returned before. The operation names that are now needed both in `push` and in a single update become constants, so that the two uses cannot drift apart, and their texts stay the same because the agent knows them.

The tests should use an agent object that records its calls in order. A good push must deliver `Version`, `PrefsUpdated`, `SourceListUpdated` and `AlarmsUpdated`, in that order, and return true. The push of 2001 events with the deep nesting must return false with no call recorded, and it needs no huge data. The push with the 65 MiB preference string must do the same. A push of 2001 plain events should still arrive as `AlarmsUpdatedFromFile` with a readable descriptor, which also confirms that the descriptor outlives the file object.

@@ -3,7 +3,9 @@
  * for the bus daemon. Outgoing operations are one-way method calls, and sdbus errors are caught
  * and turned into false or dropped. The constructor subscribes to the agent's Posted signal, whose
  * names are passed on to the listener. Event lists that are too long, or that cannot be appended,
- * travel as the descriptor of a sealed memory file holding a binary property list.
+ * travel as the descriptor of a sealed memory file holding a binary property list. The messages of
+ * a full update are composed before the first of them is sent, so one that cannot be composed
+ * leaves the agent as it was.
  */
 #include "host/agent_link.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace plenzo {
 
@@ -28,6 +31,59 @@
 
 /// A message of more records takes longer than the file, and one bus message ends at 64 MiB.
 constexpr std::size_t mostRecordsInMessage = 2'000;
+
+// The operations that are sent both by themselves and within a full update.
+constexpr const char* preferencesOperation = "PrefsUpdated";
+constexpr const char* sourceListOperation = "SourceListUpdated";
+constexpr const char* eventsOperation = "AlarmsUpdated";
+constexpr const char* eventsFileOperation = "AlarmsUpdatedFromFile";
+
+/// A call with its arguments, ready to be sent. Nothing when it cannot take them.
+using ComposedCall = std::optional<sdbus::MethodCall>;
+
+ComposedCall withDictionary(sdbus::MethodCall call, const Dictionary& dictionary) {
+    if (!appendDictionary(call, dictionary)) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+ComposedCall withDictionaries(sdbus::MethodCall call, const Array& dictionaries) {
+    if (!appendDictionaries(call, dictionaries)) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+/// The events in the message itself. Nothing also when there are too many of them for that.
+ComposedCall withEvents(sdbus::MethodCall call, const Array& events, bool isDelta) {
+    if (events.size() > mostRecordsInMessage || !appendDictionaries(call, events)) {
+        return std::nullopt;
+    }
+    // The delta flag follows the records in the message.
+    call << isDelta;
+    return call;
+}
+
+/// The events in a memory file. Nothing when the file cannot be made.
+ComposedCall withEventsInFile(sdbus::MethodCall call, const Array& events, bool isDelta) {
+    const auto file = sealedMemoryFile(writeBinaryPropertyList(events));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The message keeps a duplicate of the descriptor, so the file may be closed before it is sent.
+    call << sdbus::UnixFd(file->get()) << isDelta;
+    return call;
+}
+
+/// False, with nothing sent, when there is no call.
+bool sendIfComposed(sdbus::IProxy& proxy, const ComposedCall& call) {
+    if (!call) {
+        return false;
+    }
+    proxy.callMethod(*call);
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +151,30 @@
 
 bool AgentLink::push(const AgentPush& push) {
     try {
-        // Version first, then preferences, source list and events; once a step throws, the later
-        // ones are not sent.
+        // What may not fit into a message is composed before anything is sent: a part that cannot
+        // be composed stops the push while the agent still has all of its old state.
+        const ComposedCall preferences =
+            withDictionary(oneWayCall(preferencesOperation), push.preferences);
+        const ComposedCall sourceList =
+            withDictionaries(oneWayCall(sourceListOperation), push.sourceList);
+        if (!preferences || !sourceList) {
+            return false;
+        }
+        ComposedCall events = withEvents(oneWayCall(eventsOperation), push.events, false);
+        if (!events) {
+            events = withEventsInFile(oneWayCall(eventsFileOperation), push.events, false);
+        }
+        if (!events) {
+            return false;
+        }
+
+        // Version first, then preferences, source list and events; once sending one throws, the
+        // later ones are not sent.
         sendVersion();
-        sendDictionary("PrefsUpdated", push.preferences);
-        // A source list that cannot be appended stops the push before any events go out.
-        return sendSourceList(push.sourceList) && sendEvents(push.events, false);
+        m_agent->callMethod(*preferences);
+        m_agent->callMethod(*sourceList);
+        m_agent->callMethod(*events);
+        return true;
     } catch (const sdbus::Error&) {
         return false;
     }
@@ -116,7 +190,7 @@
 
 void AgentLink::pushPreferences(const Dictionary& preferences) {
     try {
-        sendDictionary("PrefsUpdated", preferences);
+        sendDictionary(preferencesOperation, preferences);
     } catch (const sdbus::Error&) {
         // They come with the next full update.
     }
@@ -153,48 +227,24 @@
 }
 
 void AgentLink::sendDictionary(const char* operation, const Dictionary& dictionary) {
-    sdbus::MethodCall call = oneWayCall(operation);
     // A dictionary that cannot be appended is not sent, and nothing reports it.
-    if (appendDictionary(call, dictionary)) {
-        m_agent->callMethod(call);
-    }
+    sendIfComposed(*m_agent, withDictionary(oneWayCall(operation), dictionary));
 }
 
 bool AgentLink::sendSourceList(const Array& nodes) {
-    sdbus::MethodCall call = oneWayCall("SourceListUpdated");
-    if (!appendDictionaries(call, nodes)) {
-        return false;
-    }
-    m_agent->callMethod(call);
-    return true;
+    return sendIfComposed(*m_agent, withDictionaries(oneWayCall(sourceListOperation), nodes));
 }
 
 bool AgentLink::sendEvents(const Array& events, bool isDelta) {
-    // Large lists go straight to the file, and a list that fails to append falls back to it as
-    // well.
-    if (events.size() > mostRecordsInMessage) {
-        return sendEventsInFile(events, isDelta);
-    }
-    sdbus::MethodCall call = oneWayCall("AlarmsUpdated");
-    if (!appendDictionaries(call, events)) {
-        return sendEventsInFile(events, isDelta);
-    }
-    // The delta flag follows the records in the message.
-    call << isDelta;
-    m_agent->callMethod(call);
-    return true;
+    // Large lists go to the file, and a list that fails to append falls back to it as well.
+    return sendIfComposed(*m_agent, withEvents(oneWayCall(eventsOperation), events, isDelta)) ||
+           sendEventsInFile(events, isDelta);
 }
 
 bool AgentLink::sendEventsInFile(const Array& events, bool isDelta) {
     // When the memory file cannot be made, the events are not sent and false is returned.
-    const auto file = sealedMemoryFile(writeBinaryPropertyList(events));
-    if (!file) {
-        return false;
-    }
-    sdbus::MethodCall call = oneWayCall("AlarmsUpdatedFromFile");
-    call << sdbus::UnixFd(file->get()) << isDelta;
-    m_agent->callMethod(call);
-    return true;
+    return sendIfComposed(*m_agent,
+                          withEventsInFile(oneWayCall(eventsFileOperation), events, isDelta));
 }
 
 } // namespace plenzo
